The catalogue of operations is hard to maintain. All the image and colour commands are declared in a single long function. One loop body derives the effects' parameters, reads their settings and declares them, and a second loop then attaches the parameters by position. The steps for working on a copy inside the selection are written out three times. Please restructure this so that related commands are declared together, each effect is built in separate steps and gets its own parameters directly, and selection handling exists once. Names, order, help, parameters, results and error messages must stay as they are.

ImageOperations starts with the negative command and ends with the histogram, and everything between them is declared in that one body. It opens with two local lambdas, add and inSelection, which no other function can reach. A maintainer who wants to change how an image is turned has to find the place inside a function that also inverts channels and counts colours. The declarations themselves are fine. What is missing is any structure around them.

EffectOperations has a different problem, because a single loop body does three jobs. It turns each effects::Param into a Parameter, it defines settingsOf, which rebuilds an EffectSettings from the arguments, and it declares the Operation with its check, run and locality. The rules for kernels and marks sit in the middle of that lambda, although they concern only the UserFilter and FFT ids.

The weakest point is how the parameters get attached. Each operation is pushed with empty params, and after the loop ops[i].params is set from storage[i].params. This is right only while each effect adds exactly one element to both vectors. If someone later skipped the operation of one effect after its storage element had been added, every later operation would silently receive its predecessor's parameters, and the compiler would not complain.

The second loop is not needed even today. By the time ops.push_back runs, e.params is complete, because the kernel and mark parameters have already been appended. Nothing touches that vector afterwards, so a span over it is valid immediately. I can pass the finished parameters straight to the function that declares the operation, and the pairing by index disappears.

The third weakness is repetition. Copying the input, calling RectSelection, passing either a pointer to the selection or null, and wrapping the copy with One appears in inSelection, in the run of merge and in the run of every effect. The local helper cannot serve the other two, because it accepts only a function pointer taking a bitmap, a selection and a progress. Merge also needs the other picture and the percentage, and an effect needs its settings, and both come from the Arguments.

So I move that sequence to namespace scope as InSelection and let the callable receive the Arguments as well. Negative and ConvertToGray then need a small lambda that ignores the arguments, which costs a few lines. An overload for plain function pointers would save those lines, but it would give the helper two forms, and a single form is easier to follow. The optional selection stays a local variable of the helper, so the pointer is valid until the change returns.

For the long function I want groups that follow the existing order, since AllOperations promises an order and the command line and Python module iterate over it. Contiguous runs work well: negative, gray and clear; then the geometry commands starting at rotate; then the group starting at merge and ending before count-colors; then count-colors and histogram. Calling the four groups in that sequence reproduces the present order without any sorting.

Each group needs a way to append. Returning a vector from each one would mean four more merging loops like the one already used for FilterOperations. Passing the vector itself would force me to rewrite the opening of every declaration. Instead I pass the add callable as an AddOperation, a std::function taking an Operation by value. The braced designated initialisers still convert to that parameter, so the declarations keep their form and the new function boundaries are the only thing that changes around them.

The lifetimes need care. A Parameter's help is a view of a string held in helps, and an operation's params is a span over the params vector. DeriveParameters returns an EffectParameters by value, and if that object is moved, both vectors hand over their heap buffers, so the strings and parameters stay at the same addresses. Reserving helps up front is still necessary, because growing that vector would relocate short strings whose text is already referenced. I also keep the reserve on the storage and the static lifetime of effectParameters.

Settings are read in the same sequence as now: defaults first, then every declared parameter through a.Number, then the kernel or the marks. Suppose the kernel text carries divisor 16 and bias 0, and the caller gives bias 10 but no divisor. The present lambda leaves the bias at 10 and sets the divisor to 16, because only the divisor fails the Given test. SetKernel makes the same two tests after the same ParseKernelText call, so it also produces 16 and 10.

Marks behave the same way. With seven numbers, the condition i + 2 < m.size() holds for i equal to 0 and 3 and fails for 6, so there are two discs and the seventh number is ignored. Rejecting the leftover might be reasonable, but it would be a change of behaviour and does not belong in this restructuring, so SetMarks keeps the condition exactly.

For the selection path, take merge with percent 25 and rect 2,3,10,12. Today the run builds a rectangular selection from those four integers and passes its address to Merge along with the picture and 25. In the new form InSelection builds the same selection and the lambda passes the same five arguments. Without a rectangle or a workbench selection, both forms pass null, which means the whole image.

Errors must not change either. The check of an effect still catches std::invalid_argument around both the reading of the settings and CheckSettings, so a malformed kernel text still surfaces as an ArgumentError with the same message. The only runtime difference is one extra std::function call per run, which is trivial next to copying a bitmap.

A test should pin down the sequence of names from AllOperations and, for each effect, that the leading parameter keys equal those in its EffectInfo, with kernel last for the user filter and mark last for the FFT. That second check would catch exactly the mismatch the index loop made possible. The tests that iterate over every operation probably cover the results already. No declaration text changes, so help output and anything generated from the declarations should come out identical.

@@ -42,6 +42,23 @@
         return std::nullopt;
     const auto& r = args.Integers("rect");
     return Selection::Rectangle(r[0], r[1], r[2], r[3]);
+}
+
+// A change made to an image in place: the image, the arguments of the call, the selection (null
+// for the whole image) and the progress.
+using Change = std::function<void(Bitmap&, const Arguments&, const Selection*, Progress*)>;
+
+// The run of an operation that makes `change` on a copy of the image, inside the selection when
+// there is one.
+std::function<Result(const Bitmap&, const Arguments&, Progress&)> InSelection(Change change)
+{
+    return [change = std::move(change)](const Bitmap& in, const Arguments& a, Progress& p) {
+        Bitmap b = in;
+        // The selection lives here until the change is done with the pointer to it.
+        const auto sel = RectSelection(a);
+        change(b, a, sel ? &*sel : nullptr, &p);
+        return One(std::move(b));
+    };
 }
 
 // Each output pixel depends only on the input pixel at the same place.
@@ -130,29 +147,25 @@
     {"ratio", Kind::Real, "Share of the pixels below the high threshold", 0.001, 0.999, kEdgeDefaults.ratio},
 };
 
-std::vector<Operation> ImageOperations()
-{
-    std::vector<Operation> ops;
-    auto add = [&](Operation op) { ops.push_back(std::move(op)); };
-
-    // An operation that changes a copy of the image in place, inside the selection when there is one.
-    auto inSelection = [](void (*change)(Bitmap&, const Selection*, Progress*)) {
-        return [change](const Bitmap& in, const Arguments& a, Progress& p) {
-            Bitmap b = in;
-            const auto sel = RectSelection(a);
-            change(b, sel ? &*sel : nullptr, &p);
-            return One(std::move(b));
-        };
-    };
+// Takes the operations one by one, in the order in which AllOperations lists them.
+using AddOperation = std::function<void(Operation)>;
+
+// The operations that give every pixel a new value at its own place.
+void AddPointOperations(const AddOperation& add)
+{
     add({.name = "negative",
          .help = "Reverse every channel: 255 - value",
          .rect = true,
-         .run = inSelection(Negative),
+         .run = InSelection([](Bitmap& b, const Arguments&, const Selection* sel, Progress* p) {
+             Negative(b, sel, p);
+         }),
          .locality = EachPixel});
     add({.name = "gray",
          .help = "Grey levels: round(0.299 R + 0.587 G + 0.114 B) in every channel",
          .rect = true,
-         .run = inSelection(ConvertToGray),
+         .run = InSelection([](Bitmap& b, const Arguments&, const Selection* sel, Progress* p) {
+             ConvertToGray(b, sel, p);
+         }),
          .locality = EachPixel});
     add({.name = "clear",
          .help = "Fill the whole image with the background colour, white",
@@ -163,6 +176,11 @@
              return One(std::move(b));
          },
          .locality = EachPixel});
+}
+
+// The operations that move pixels or change the image's size.
+void AddGeometryOperations(const AddOperation& add)
+{
     add({.name = "rotate",
          .help = "Turn the image onto the smallest canvas that holds it, corners white; quarter turns are exact",
          .params = kRotateParams,
@@ -205,17 +223,19 @@
              return One(Resample(in, s[0], s[1], static_cast<ResampleFilter>(a.Int("filter")), &p));
          },
          .locality = WholeImage("scaling changes the image's size and places every pixel by it")});
+}
+
+// The operations that work on the colours: mixing, reducing and splitting them, and the edge map.
+void AddColourOperations(const AddOperation& add)
+{
     add({.name = "merge",
          .help = "Mix another image in: each channel becomes round(a (100 - P) / 100 + b P / 100)",
          .params = kMergeParams,
          .rect = true,
-         .run = [](const Bitmap& in, const Arguments& a, Progress& p) {
-             Bitmap b = in;
-             const auto sel = RectSelection(a);
+         .run = InSelection([](Bitmap& b, const Arguments& a, const Selection* sel, Progress* p) {
              // The selection, or null for the whole image, limits the merge to that area.
-             Merge(b, a.Picture("other"), a.Int("percent"), sel ? &*sel : nullptr, &p);
-             return One(std::move(b));
-         },
+             Merge(b, a.Picture("other"), a.Int("percent"), sel, p);
+         }),
          .locality = WholeImage("the other image is stretched over the whole merged area")});
     add({.name = "reduce",
          .help = "Reduce the colours: below 3 an ordered-dither black and white image, 3 to 1024 at most that many "
@@ -282,6 +302,11 @@
          },
          .locality = WholeImage("the thresholds come from the gradients of the whole image, and hysteresis follows "
                                 "edges anywhere")});
+}
+
+// The commands that measure the image and give numbers back.
+void AddMeasureOperations(const AddOperation& add)
+{
     add({.name = "count-colors",
          .group = Group::Command,
          .help = "The number of distinct 24-bit colours",
@@ -315,7 +340,6 @@
              return r;
          },
          .locality = EachPixel});
-    return ops;
 }
 
 // An effect's parameters as operation parameters, kept for the whole run.
@@ -372,91 +396,117 @@
     return {.why = "unknown effect"};
 }
 
-std::vector<Operation> EffectOperations(std::vector<EffectParameters>& storage)
-{
-    std::vector<Operation> ops;
-    // Reserving space keeps the storage elements from moving while operations are built from them.
+// A switch becomes a flag and a choice a choice. A parameter with decimals becomes a real
+// number; any other becomes an integer.
+Kind KindOf(const effects::Param& p)
+{
+    if (p.isSwitch)
+        return Kind::Flag;
+    if (p.IsChoice())
+        return Kind::Choice;
+    return p.decimals > 0 ? Kind::Real : Kind::Int;
+}
+
+// The operation parameters of an effect: those it declares, in their order, then the kernel of
+// the user filter or the marks of the FFT.
+EffectParameters DeriveParameters(const effects::EffectInfo& info)
+{
+    // Moving the result leaves the elements of both vectors where they are, so what refers to
+    // them stays valid.
+    EffectParameters e;
+    // Reserving every help string up front stops reallocation from moving strings whose text
+    // the earlier parameters already refer to.
+    e.helps.reserve(info.params.size());
+    for (const effects::Param& p : info.params) {
+        Parameter q;
+        q.key = p.key;
+        q.kind = KindOf(p);
+        q.help = e.helps.emplace_back(HelpOf(p.label));
+        q.min = p.min;
+        q.max = p.max;
+        q.def = p.def;
+        if (!p.isSwitch)
+            q.choices = p.choices;
+        e.params.push_back(q);
+    }
+    if (info.id == effects::EffectId::UserFilter)
+        e.params.push_back(kKernelParam);
+    if (info.id == effects::EffectId::FFT)
+        e.params.push_back(kMarksParam);
+    return e;
+}
+
+// Reads the kernel of the user filter. A kernel file or preset brings its own divisor and bias;
+// those apply only where the divisor or bias was not given explicitly.
+void SetKernel(effects::EffectSettings& s, const Arguments& a)
+{
+    int divisor = 1, bias = 0;
+    effects::ParseKernelText(a.KernelText("kernel"), s.kernel, divisor, bias);
+    if (!a.Given("divisor"))
+        s.Set("divisor", divisor);
+    if (!a.Given("bias"))
+        s.Set("bias", bias);
+}
+
+// Reads the discs of the FFT. The numbers are taken in triples FX, FY, R; one or two left over
+// are ignored, so 7 numbers give 2 discs.
+void SetMarks(effects::EffectSettings& s, const Arguments& a)
+{
+    const auto& m = a.Reals("mark");
+    for (std::size_t i = 0; i + 2 < m.size(); i += 3)
+        s.marks.push_back({m[i], m[i + 1], m[i + 2]});
+}
+
+// The effect's settings, rebuilt from the arguments on every call: first the defaults, then each
+// declared parameter read as a number, then the kernel or the marks.
+effects::EffectSettings SettingsOf(effects::EffectId id, const Arguments& a)
+{
+    effects::EffectSettings s = effects::EffectSettings::Defaults(id);
+    for (const effects::Param& p : effects::Info(id).params)
+        s.Set(p.key, a.Number(p.key));
+    if (id == effects::EffectId::UserFilter && a.Has("kernel"))
+        SetKernel(s, a);
+    if (id == effects::EffectId::FFT && a.Has("mark"))
+        SetMarks(s, a);
+    return s;
+}
+
+// An effect as an operation. `params` are its derived parameters, which must outlive the
+// operation.
+Operation EffectOperation(const effects::EffectInfo& info, std::span<const Parameter> params)
+{
+    const effects::EffectId id = info.id;
+    return {.name = info.command,
+            .group = Group::Effect,
+            .help = info.summary,
+            .params = params,
+            .isLong = true,
+            .rect = true,
+            .check =
+                [id](const Arguments& a) {
+                    try {
+                        // CheckSettings reports problems as std::invalid_argument; they are
+                        // rethrown as argument errors with the same message.
+                        effects::CheckSettings(SettingsOf(id, a));
+                    } catch (const std::invalid_argument& e) {
+                        throw ArgumentError(e.what());
+                    }
+                },
+            .run = InSelection([id](Bitmap& b, const Arguments& a, const Selection* sel, Progress* p) {
+                effects::ApplyEffect(b, SettingsOf(id, a), sel, p);
+            }),
+            .locality = [id](const Arguments& a) { return EffectLocality(SettingsOf(id, a)); }};
+}
+
+// The effects in the order of their table; `storage` keeps their parameters.
+void AddEffectOperations(const AddOperation& add, std::vector<EffectParameters>& storage)
+{
     storage.reserve(effects::AllEffects().size());
     for (const effects::EffectInfo& info : effects::AllEffects()) {
-        EffectParameters& e = storage.emplace_back();
-        // Reserving every help string up front stops reallocation from moving strings whose text
-        // the earlier parameters already refer to.
-        e.helps.reserve(info.params.size());
-        for (const effects::Param& p : info.params) {
-            Parameter q;
-            q.key = p.key;
-            // A switch becomes a flag and a choice a choice. A parameter with decimals becomes a
-            // real number; any other becomes an integer.
-            q.kind = p.isSwitch ? Kind::Flag : p.IsChoice() ? Kind::Choice : p.decimals > 0 ? Kind::Real : Kind::Int;
-            q.help = e.helps.emplace_back(HelpOf(p.label));
-            q.min = p.min;
-            q.max = p.max;
-            q.def = p.def;
-            if (!p.isSwitch)
-                q.choices = p.choices;
-            e.params.push_back(q);
-        }
-        if (info.id == effects::EffectId::UserFilter)
-            e.params.push_back(kKernelParam);
-        if (info.id == effects::EffectId::FFT)
-            e.params.push_back(kMarksParam);
-        const effects::EffectId id = info.id;
-        // The effect's settings are rebuilt from the arguments on every call: first the defaults,
-        // then each declared parameter read as a number.
-        auto settingsOf = [id](const Arguments& a) {
-            effects::EffectSettings s = effects::EffectSettings::Defaults(id);
-            for (const effects::Param& p : effects::Info(id).params)
-                s.Set(p.key, a.Number(p.key));
-            if (id == effects::EffectId::UserFilter && a.Has("kernel")) {
-                // A kernel file or preset brings its own divisor and bias; given ones win.
-                int divisor = 1, bias = 0;
-                // The kernel text sets the kernel and also yields a divisor and bias; those apply
-                // only where the divisor or bias was not given explicitly.
-                effects::ParseKernelText(a.KernelText("kernel"), s.kernel, divisor, bias);
-                if (!a.Given("divisor"))
-                    s.Set("divisor", divisor);
-                if (!a.Given("bias"))
-                    s.Set("bias", bias);
-            }
-            if (id == effects::EffectId::FFT && a.Has("mark")) {
-                const auto& m = a.Reals("mark");
-                // The numbers are taken in triples FX, FY, R; one or two left over are ignored, so
-                // 7 numbers give 2 discs.
-                for (std::size_t i = 0; i + 2 < m.size(); i += 3)
-                    s.marks.push_back({m[i], m[i + 1], m[i + 2]});
-            }
-            return s;
-        };
-        // The params are left empty here and filled in from storage after the loop.
-        ops.push_back({.name = info.command,
-                       .group = Group::Effect,
-                       .help = info.summary,
-                       .params = {},
-                       .isLong = true,
-                       .rect = true,
-                       .check =
-                           [settingsOf](const Arguments& a) {
-                               try {
-                                   // CheckSettings reports problems as std::invalid_argument; they
-                                   // are rethrown as argument errors with the same message.
-                                   effects::CheckSettings(settingsOf(a));
-                               } catch (const std::invalid_argument& e) {
-                                   throw ArgumentError(e.what());
-                               }
-                           },
-                       .run = [settingsOf](const Bitmap& in, const Arguments& a, Progress& p) {
-                           Bitmap b = in;
-                           const auto sel = RectSelection(a);
-                           effects::ApplyEffect(b, settingsOf(a), sel ? &*sel : nullptr, &p);
-                           return One(std::move(b));
-                       },
-                       .locality = [settingsOf](const Arguments& a) { return EffectLocality(settingsOf(a)); }});
+        // The parameters are complete here, so the operation can refer to them at once.
+        const EffectParameters& e = storage.emplace_back(DeriveParameters(info));
+        add(EffectOperation(info, e.params));
     }
-    // ops[i] pairs with storage[i] because each effect adds exactly one of each, in the same
-    // order.
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        ops[i].params = storage[i].params;
-    return ops;
 }
 
 } // namespace
@@ -467,12 +517,16 @@
     // refer to its parameters. Both are built once, on the first call.
     static std::vector<EffectParameters> effectParameters;
     static const std::vector<Operation> all = [] {
+        std::vector<Operation> ops;
+        const AddOperation add = [&ops](Operation op) { ops.push_back(std::move(op)); };
         // The order is the image operations, then the filters, then the effects.
-        std::vector<Operation> ops = ImageOperations();
+        AddPointOperations(add);
+        AddGeometryOperations(add);
+        AddColourOperations(add);
+        AddMeasureOperations(add);
         for (Operation& op : FilterOperations())
-            ops.push_back(std::move(op));
-        for (Operation& op : EffectOperations(effectParameters))
-            ops.push_back(std::move(op));
+            add(std::move(op));
+        AddEffectOperations(add, effectParameters);
         return ops;
     }();
     return all;
